The online Send All tests cover only the case where the configuration is replaced and the answer is success. Nothing here checks a Send All that is refused while devices are away: one whose client network lacks a configured device should answer status 34, and one sent while the session does not hold the port should answer 31. Please cover both. Each should show that no device is written and that the gains the configuration holds for the two absent devices stay as they were, because a half-applied refusal would leave wrong settings waiting for them.

The present test builds a ring, opens the session port, scans two networks, silences two devices and then calls `CSiltaNetworkWriterAllWS::WriteAll` once. It expects `written` to be true and the status to be 0. That is the accepted path only. The contract of `WriteAll` also promises a false answer, with nothing changed, for status 34 when the device sets differ and for status 31 when the session does not hold the port. No expectation here touches either promise.

The gap matters most with devices away. On the accepted path the client's gains for the silent and the off-ring device go into the configuration and wait there. If a refusal came too late, after the configuration had been replaced, the caller would be told that the Send All failed while the new gains were still in the configuration. The session's writer would probably send them once the devices return. A test that looks only at the status would miss this, so the refused cases also have to look at the configuration and at the ring.

Both new cases need exactly the situation that the present test sets up, including the write parameters. All of it is local to one `TEST` body, so a second case would have to repeat it. I turn the test into a fixture, `SendAllWithDevicesAway`, whose `SetUp` does the preparation up to the last assignment to `p`. The suite name and the existing test name stay, so a filter that selects that test still finds it. Defining `SetUp` outside the class lets the body keep its indentation.

I could instead put the refused calls into the present test, ahead of the successful one. That would mean removing a device from the client and restoring it, then closing the session port and opening it again, before the part that the test is about. A failure in the first step would also blur what follows. Separate tests each start from a fresh ring and fresh networks, which is worth the fixture.

The ring needs some care. `SimRing` is constructed from a parsed description, and the parse is guarded by `ASSERT_TRUE`, which has to stay fatal. So the fixture holds the ring in a `std::unique_ptr` that `SetUp` fills after the parse, and the uses become `ring->` or `*ring`. The ring is declared before `holder`, so the holder is destroyed first, as it is with the locals today. That order matters because the installed port is made from the ring, and the holder's destructor closes a port that is still open.

The reply for the write becomes a member too, because `p.reply` and `p.link` keep its address beyond `SetUp`. I call it `answer` rather than `reply`, since the scan loop has its own local `reply` and I do not want that local to hide a member. It is also separate from the scan's reply, which stays local to the scan loop. The log capture stays inside the success test, which is the one that reads the log, and it still starts before `WriteAll` runs.

The shared check, `ExpectRefused`, first gives the configuration gains that differ from the client's. The client has gain 5 for `kSilent` and 6 for `kOff`, so the configuration gets 6 and 5. Without this step the comparison would depend on whatever gain the scan read, and an equal value would hide an overwrite. Both values are already used on these two devices in the success case, so I expect no trouble with gain limits.

For the first input, the client loses the device in slot `kSilent` and the session port stays open. `WriteAll` should return false with status 34, and the configuration should still read 6 for `kSilent` and 5 for `kOff`. For the second input, the client network is complete but the session port is closed before the call. The device sets agree and the same networks pass the hazard check in the success case, so the call should get as far as the port condition and answer 31, with the same two gains. The accepted Send All, by contrast, still ends with 5 and 6 in the configuration.

Each refused case also asks `WritesTo` about all three devices, not just the two that are away. The PC device still answers, so it is the one that would reveal a write sent before the refusal. Closing the session port does not invalidate `p.link`: the holder keeps its port object installed, so the pointer taken in `SetUp` stays good. I ignore the result of `CloseSessionPort`, as the present test does, and I close the port only once in each test.

Every expectation on the success path is kept; only the way it reaches the ring and the reply changes. The comment at the top gains a sentence, because the file now covers refusals as well. I leave status 35 out, since provoking the hazard check needs a particular setup that has little to do with devices being away. The two statuses chosen here need only a removed device and a closed port, so the cases stay short and the reason for each refusal is plain.

@@ -1,6 +1,6 @@
 // The online Send All when devices do not answer: once the configuration is replaced the
 // answer is success, the devices that answer are written, and the channel settings of
-// the rest wait for them.
+// the rest wait for them. A Send All refused before that leaves their settings alone.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +32,28 @@
 }
 
 // ID 2 is held on the ring but stops answering; ID 3 is off the ring and kept.
-TEST(SendAllWithDevicesAway, AnswersSuccessAndLeavesTheirChannelsWaiting) {
-    constexpr uint8_t kSilent = 1, kOff = 2;
+class SendAllWithDevicesAway : public ::testing::Test {
+protected:
+    static constexpr uint8_t kSilent = 1, kOff = 2;
+
+    void SetUp() override;
+    void ExpectRefused(int status);
+
+    std::unique_ptr<sim::SimRing> ring;  // before the holder, whose port uses it
+    InterfacePortHolder holder;
+    CSiltaNetwork config, client;
+    CSiltaBufferReport answer{40};
+    OnlineWriteParameters p;
+};
+
+void SendAllWithDevicesAway::SetUp() {
     sim::SimRingDescription description;
     std::string error;
     ASSERT_TRUE(sim::ParseRing(kThreeOnline, description, error)) << error;
-    sim::SimRing ring(std::move(description));
-    InterfacePortHolder holder;
-    holder.InstallPort(test::MakeSimPort(ring, PortKind::Com));
+    ring = std::make_unique<sim::SimRing>(std::move(description));
+    holder.InstallPort(test::MakeSimPort(*ring, PortKind::Com));
     PortOpenParameters open;
     ASSERT_TRUE(holder.OpenSessionPort(open));
-    CSiltaNetwork config, client;
     for (CSiltaNetwork* n : {&config, &client}) {
         CSiltaNetworkScanState state;
         InitNetworkScanState(state);
@@ -56,32 +67,33 @@
     }
     for (uint8_t id : {uint8_t(0), kSilent}) config.GetDevice(id)->onlineFlag = 1;
     config.GetDevice(kOff)->onlineFlag = 0;
-    ring.SetSilent(kSilent, true);
-    ring.SetSilent(kOff, true);
-    ring.ClearLog();
+    ring->SetSilent(kSilent, true);
+    ring->SetSilent(kOff, true);
+    ring->ClearLog();
     client.GetDevice(kSilent)->SetGain(0, 5);
     client.GetDevice(kOff)->SetGain(0, 6);
 
+    p.client = &client;
+    p.configuration = &config;
+    p.reply = &answer;
+    p.privileges.category = CSiltaPrivileges::kAdministrator;
+    p.online = 1;
+    p.link = {holder.CurrentPort(), &answer, false};
+    p.holder = &holder;
+}
+
+TEST_F(SendAllWithDevicesAway, AnswersSuccessAndLeavesTheirChannelsWaiting) {
     std::string log;
     StartLog([&log](LogLevel, std::string_view message) { log += std::string(message) + "\n"; });
-    CSiltaBufferReport reply(40);
-    OnlineWriteParameters p;
-    p.client = &client;
-    p.configuration = &config;
-    p.reply = &reply;
-    p.privileges.category = CSiltaPrivileges::kAdministrator;
-    p.online = 1;
-    p.link = {holder.CurrentPort(), &reply, false};
-    p.holder = &holder;
     const bool written = CSiltaNetworkWriterAllWS::WriteAll(p);
     StartLog(LogWriter{});
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(answer.GetStatus(), 0);
     EXPECT_NE(log.find("not on the ring: ID 3"), std::string::npos) << log;
     EXPECT_NE(log.find("could not write the local settings of ID 2"), std::string::npos) << log;
-    EXPECT_TRUE(WritesTo(ring, kOff).empty());
-    const std::vector<uint8_t> pc = WritesTo(ring, 0);
+    EXPECT_TRUE(WritesTo(*ring, kOff).empty());
+    const std::vector<uint8_t> pc = WritesTo(*ring, 0);
     ASSERT_FALSE(pc.empty());
     EXPECT_EQ(pc.back(), 0x60);  // its system setup: the device on the ring was written whole
     for (const uint8_t id : {kSilent, kOff}) {
@@ -92,5 +104,28 @@
     (void)holder.CloseSessionPort();
 }
 
+// The Send All answers `status`, writes no device and leaves the configuration's gains,
+// which are made to differ from the client's first.
+void SendAllWithDevicesAway::ExpectRefused(int status) {
+    config.GetDevice(kSilent)->SetGain(0, 6);
+    config.GetDevice(kOff)->SetGain(0, 5);
+    EXPECT_FALSE(CSiltaNetworkWriterAllWS::WriteAll(p));
+    EXPECT_EQ(answer.GetStatus(), status);
+    for (const uint8_t id : {uint8_t(0), kSilent, kOff}) EXPECT_TRUE(WritesTo(*ring, id).empty()) << int(id);
+    EXPECT_EQ(config.GetDevice(kSilent)->GetGain(0), 6);
+    EXPECT_EQ(config.GetDevice(kOff)->GetGain(0), 5);
+}
+
+TEST_F(SendAllWithDevicesAway, RefusesAnotherDeviceSet) {
+    client.RemoveDevice(kSilent);
+    ExpectRefused(34);
+    (void)holder.CloseSessionPort();
+}
+
+TEST_F(SendAllWithDevicesAway, RefusesWithoutTheSessionPort) {
+    (void)holder.CloseSessionPort();
+    ExpectRefused(31);
+}
+
 }  // namespace
 }  // namespace silta
